The framing tests take their expected records from ParseMeterRecord without checking that it found any. A record the parser misses can vanish from both sides of a comparison, or leave an empty optional being dereferenced. Such a miss should fail the test clearly.

Both tests build their expected list with ParseMeterRecord, the same function that produces the actual records. In the parameterised test, a block that yields no record is silently left out of expected, and the comment says the same happens on the actual side. That is right for an empty frame or noise, but wrong for a block that holds a real frame. The other test dereferences the results for F1, F2 and F3 directly, so a missing record there is undefined behaviour instead of a failed assertion.

Take a case whose only block is F1, and suppose the parser stops recognising it. Under the present lines expected is an empty list, the actual list is empty too, and the comparison passes although the record is gone. With the new lines, has_value() is false while the block contains "Time:", so the ASSERT_EQ fails and prints the block. In the test with the three frames, the same fault makes the present code dereference an empty optional, whereas the new loop stops at ASSERT_TRUE and prints the frame.

I cannot simply require a non-empty expected list in the parameterised test, because some cases probably hold no record at all, and a list that has lost one of several records would still pass. The parser's contract gives a sharper rule: it returns nothing for a block with fewer than three lines or without "Time:". Comparing has_value() with block.contains(TimeLabel) therefore checks each block separately, and it also catches a record made up from a block without that label. A future case with "Time:" in a block of fewer than three lines would need its own treatment, since the parser rightly rejects it.

The assertions have to be fatal, because the comparisons that follow mean nothing once expected is incomplete, and the dereference must not be reached. The expected records, their order and the cuts of the streams stay as they are, so a correct parser sees no difference.

@@ -121,10 +121,16 @@
     QList<QByteArray> expected;
     // The expected records come from the same parser as the actual ones, so this compares the
     // framing alone. Blocks that yield no record are left out on both sides.
+    // Only a block without a "Time:" may yield none, or a record that the parser misses would be
+    // absent from both sides and the comparison would still pass.
     for (const QList<QByteArray>& blocks : c.Blocks)
-        for (const QByteArray& block : blocks)
-            if (const auto record = ParseMeterRecord(block))
+        for (const QByteArray& block : blocks) {
+            const auto record = ParseMeterRecord(block);
+            ASSERT_EQ(record.has_value(), block.contains(TimeLabel))
+                << "block " << testing::PrintToString(block);
+            if (record)
                 expected.append(RecordLine(*record));
+        }
     const QByteArray stream = c.Deliveries.join();
     // Small sizes do move the block borders. At one byte per delivery F1 is complete before the
     // next STX arrives, so F2 comes out whole instead of without its STX line.
@@ -142,9 +148,13 @@
 
 // Frames that lost a record before: each still gives every record it holds.
 TEST(ReceiveFramingRecordsTest, StrayStxLinesAndMissingStxLinesLoseNoRecord) {
-    const QList<QByteArray> expected{RecordLine(*ParseMeterRecord(F1)),
-                                     RecordLine(*ParseMeterRecord(F2)),
-                                     RecordLine(*ParseMeterRecord(F3))};
+    QList<QByteArray> expected;
+    for (const QByteArray& frame : {F1, F2, F3}) {
+        const auto record = ParseMeterRecord(frame);
+        // Must be fatal: the next line dereferences the record.
+        ASSERT_TRUE(record.has_value()) << "frame " << testing::PrintToString(frame);
+        expected.append(RecordLine(*record));
+    }
     // In turn the middle frame has a surplus STX line, lacks its STX line, and has both
     // irregularities at once.
     for (const QByteArray& stream : {F1 + S2 + F3, F1 + N2 + F3, F1 + WithStxLine(N2) + F3}) {
